The print menu can print the 24 rows in view with F2, or a saved document file with F3, but it cannot print the drawing being edited as a whole. A user with a longer drawing has to page and print screen by screen, or save it first. Make Shift-F2 in the print menu print the current drawing, from its first row to its last non-blank row, as one job divided into the usual 48-row pages. The form-feed setting still decides what goes before and after the run. For a blank drawing, ring the bell and print nothing. F2 keeps working as it does now.

The print menu offers two scopes today. F2 prints the screen: according to the comment at the top, PrintScreen gathers the rows of the edit area into one PrintJob. F3 calls PrintDocument, which works on a saved document file. Between them is an obvious gap, because the drawing in memory can have up to 240 rows (kDocumentRows) while the edit area shows only 24 (kEditRows). Dispatch gives Shift-F2 no meaning, so nothing prints when it is pressed.

The gap costs the user real work. Suppose the last character of a drawing is on row 60. Printing all of it with F2 takes three views, rows 1 to 24, 25 to 48 and 49 to 72, and each press submits a separate job. With the form-feed setting at "3", each of those jobs also has its own form feed before and after, so the drawing is spread over more paper than its pages need. The alternative is to save the drawing and go through the form that PrintDocument opens, which is a detour if the user only wants a paper copy of unfinished work.

I want the new command to read app.doc.grid directly. The grid holds every row of the drawing at all times, and the screen is only rendered from it, so I can print rows outside the view without moving the view. The other approach would be to page through the view positions and collect ViewLines for each one. That would change the view for the duration of the print, and I would have to restore it afterwards. Grid::Text already returns the characters of a row, so reading the grid is both simpler and free of side effects on the screen.

For the key I choose Shift-F2. The constant kShiftF2 already exists in keys, and the command is a wider form of what F2 does. I considered F4 with its own label and click zone, but row 25 has little space left. The notice takes 17 columns from column 53, and PrintMenu blanks those columns each round, so a label there would be wiped. I therefore leave the status line and its two zones alone. The drawback is that the key is not advertised on the status line, and the help page for printing should probably mention it in a separate change.

The end of the run needs a rule. Sending all 240 rows would print blank pages after most drawings, so I look for the last row that is not blank by walking up from grid.Rows() with RowBlank. Blank rows above that point are still printed, including a page that is blank in the middle of the drawing. Dropping such a page would shift the later pages away from their places in the document.

Pages follow kPageRows, which is 48, the same division that the page marker uses on screen. A form feed goes before rows 49, 97, 145 and 193 when the drawing reaches them. The condition is that the row is greater than 1 and leaves remainder 1 when divided by 48. A drawing that ends exactly on row 48 therefore gets no form feed inside the run, and one that ends on row 49 gets one.

The form-feed setting describes what surrounds a print run, so I apply FormfeedBefore and FormfeedAfter once each, outside the loop over the rows. The form feeds between pages do not depend on the setting, because without them the page division would not exist on paper. For the drawing that ends on row 60, mode "1" sends a form feed, rows 1 to 48, a second form feed and rows 49 to 60. Mode "2" sends the rows with one form feed between the pages and one after row 60. A mode that asks for neither leaves only the form feed before row 49.

A blank drawing needs separate treatment. LastDrawnRow returns 0 for it, and a run with mode "3" would otherwise consist of two form feeds and no text. I test for that in Dispatch before the notice is shown or the printer is asked, and ring the bell. The user gets an immediate answer even when no printer is installed, and no paper is wasted.

F2 already shows a blinking notice, restores the foreground to 11 and then calls CheckPrinter. The new command needs the same steps with a different text, so I move them into BeginPrint, which takes the notice and returns the result of CheckPrinter. F2 passes the same "Printing Screen  " text, so its output on row 25 and the order of the steps do not change. "Printing Drawing " is also exactly 17 characters, so the existing wipe covers it completely. After a successful check, both commands set lastKey and lastScan to 0.

The arrowheads need the same conversion as in a screen print, because their codes are control codes to a printer. TranslateArrowheads does this for a whole line, so PrintDrawing calls it on each row before WriteLine. Rows go out at the full width of the grid, and Finish submits everything as one job and reports a failure on row 25.

Tests should pin down the bytes of a job for a drawing that ends on row 60 under modes "1", "2" and "3", and for drawings that end on rows 48 and 49. They should also check that the view position is the same before and after the print. A blank drawing should ring the bell and submit no job. With a printer that is not ready, Shift-F2 should submit nothing either. Finally, an F2 case should confirm that the notice and the submitted bytes are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the print menu until Esc. Each round reads a key or a click on one of its two zones, and
- * Dispatch turns F2 into a screen print, F3 into PrintDocument, PgUp/PgDn into paging and F1 into
- * help. PrintScreen gathers the edit area's rows into one PrintJob, with form feeds by the
+ * Dispatch turns F2 into a screen print, Shift-F2 into a print of the whole drawing, F3 into
+ * PrintDocument, PgUp/PgDn into paging and F1 into help. PrintDrawing sends the drawing's pages as
+ * one PrintJob. PrintScreen gathers the edit area's rows into one PrintJob, with form feeds by the
  * form-feed setting and arrowheads turned into plain characters, and submits it when done.
  */
 #include "files/print_menu.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "core/app.hpp"
@@ -22,22 +24,64 @@
 
 constexpr core::ClickZone kPrintZones[] = {{16, 30, keys::kF2}, {32, 48, keys::kF3}};
 
-// Both "Printing Screen  " and the not-ready notice take the 17 columns from here that PrintMenu
-// blanks each round.
+// "Printing Screen  ", "Printing Drawing " and the not-ready notice each take the 17 columns from
+// here that PrintMenu blanks each round.
 constexpr int kNoticeCol = 53;
 constexpr int kPrintingColour = 138;  // blinking light green
+
+// Says what is being printed; the notice shows while the spooler is asked, too. True when the
+// printer is ready.
+bool BeginPrint(App& app, std::string_view notice) {
+  app.con.SetForeground(kPrintingColour);
+  app.con.GotoCell(kNoticeCol, 25);
+  app.con.WriteText(notice);
+  app.con.SetForeground(11);
+  return CheckPrinter(app);
+}
+
+// The last row of the drawing that is not blank, or 0 when the whole drawing is.
+int LastDrawnRow(const core::Grid& grid) {
+  int row = grid.Rows();
+  while (row > 0 && grid.RowBlank(row))
+    --row;
+  return row;
+}
+
+// Prints the drawing down to its last drawn row, whatever part of it is in view. The form-feed
+// setting rules what goes before and after the run; between two pages there is always a form feed.
+void PrintDrawing(App& app) {
+  core::HidePointer(app);
+  const core::Grid& grid = app.doc.grid;
+  const int lastRow = LastDrawnRow(grid);
+  const std::string mode = app.config.FormfeedMode();
+  PrintJob job(app, "Drawing");
+  if (FormfeedBefore(mode)) SendPrinterControl(job, kFormFeedControl);
+  for (int row = 1; row <= lastRow; ++row) {
+    if (row > 1 && row % core::kPageRows == 1) SendPrinterControl(job, kFormFeedControl);
+    std::string line = grid.Text(row, 1, grid.Cols());
+    TranslateArrowheads(line);
+    job.WriteLine(line);
+  }
+  if (FormfeedAfter(mode)) SendPrinterControl(job, kFormFeedControl);
+  job.Finish();
+}
 
 void Dispatch(App& app, std::uint8_t scan) {
   auto& st = app.st;
   switch (scan) {
     case keys::kF2:
-      // The notice shows while the spooler is asked, too.
-      app.con.SetForeground(kPrintingColour);
-      app.con.GotoCell(kNoticeCol, 25);
-      app.con.WriteText("Printing Screen  ");
-      app.con.SetForeground(11);
-      if (CheckPrinter(app)) {
+      if (BeginPrint(app, "Printing Screen  ")) {
         PrintScreen(app);
+        st.lastKey = 0;
+        st.lastScan = 0;
+      }
+      break;
+    case keys::kShiftF2:
+      // A blank drawing has no page to print: the bell says so, and the printer is not asked.
+      if (LastDrawnRow(app.doc.grid) == 0) {
+        app.con.Bell();
+      } else if (BeginPrint(app, "Printing Drawing ")) {
+        PrintDrawing(app);
         st.lastKey = 0;
         st.lastScan = 0;
       }
